The field rule tests leave several awkward inputs unchecked. Nothing covers the client dialog's name and IFU rules, or the character count on its own. The credit note reference is tried only with plain letters, the article price and quantity are never tried with a lone space, and a payment row with a bad amount is never tried with a kind made only of spaces. Please cover these inputs so that a later slip in trimming, counting or digit checking makes a test fail. The rules themselves must behave as they do today, and the existing checks must stay.

The rules under test differ from one another in small ways that are easy to break. Most take the text as typed, the payment rule ignores surrounding spaces, and the client IFU rule demands digits where the seller IFU rule only counts characters. The tests should hold those differences in place, but several of them rest on inputs that are not tried yet. The gap is in the coverage, since I see no sign that a rule is wrong, so only tests need to change.

The credit note reference shows the problem well. Its present length cases use 24, 23 and 25 copies of "X", and "X" is one character however it is counted. If `referenceRule` measured a `QString` by its UTF-16 length, or trimmed it first, all three cases would still give the same results. The declared contract is 24 characters, counted as Unicode code points, on untrimmed text, and those inputs cannot tell it apart from either mistake.

Three inputs settle that. Twenty-four copies of U+1D7D9 take 48 UTF-16 units but are 24 code points, so they must pass. Twelve copies take exactly 24 units but are only 12 code points, so they must give `referenceMessage`; a rule counting units would let them through. The pair " X" repeated 12 times is 24 characters starting with a space, so it must pass, while a trimming rule would see 23 and refuse it. I also want direct checks on `characterCount`, because a failure there points at the count rather than at a rule built on it. Two copies of U+1D7D9 count 2, and an "e" followed by a combining acute accent also counts 2, because the count is of code points and not of combined glyphs.

The article rules have a similar hole. `articleNameRule` is already tried with a single space and passes, but `articlePriceRule` has only "abc" and an empty text near it, and `articleQuantityRule` has only "1,5" and an empty text. A space has been typed, and whether it reads as a number is left to the conversion of the row, so both rules must accept it. Adding a space case to each keeps someone from trimming one of the three rules and not the others.

For payments, the present table shows that "-5" with an empty kind gives `notPositive`, so the number is judged before the kind, and that "1,000" with a kind of three spaces gives `chooseKind`. The combination of a bad number and a blank kind is not tried. "abc" with three spaces must still report the number, and " -5 " with an empty kind must do the same despite the spaces around it. Both belong right after the "-5" case, whose comment already explains the order.

The client dialog needs its own test. A name made only of spaces is refused, whereas "  Awa " is accepted because it is not only spaces. The IFU may be left empty, but otherwise it must be exactly 13 digits as typed. The telling input is " 32012345678 ", which is 13 characters long: the seller rule counts characters and accepts that length, but the client rule must refuse it. Thirteen letters must be refused for the same reason, and so must a valid 13-digit number with a space on either side.

I considered putting the client cases into the existing table, which compares exact messages. The contract of `clientNameRule` and `clientIfuRule` says when they refuse but not in which words, and guessing the French text would make the test assert something I have not established. A separate table with a `refused` flag, compared with `has_value()`, pins the decision and leaves the wording alone. The cost is that a changed message would go unnoticed there.

I am leaving out digits from other scripts in the client IFU, because "digits" does not say whether they count, and an expectation either way would be a guess. The same goes for unpaired surrogates in `characterCount`. The new cases reuse `repeated` and `SCOPED_TRACE`, so a failing table entry names its input, and no existing expectation has to change.

@@ -38,6 +38,11 @@
         {"credit note ref 24", creditNoteReference, repeated("X", 24), std::nullopt},
         {"credit note ref 23", creditNoteReference, repeated("X", 23), referenceMessage},
         {"credit note ref 25", creditNoteReference, repeated("X", 25), referenceMessage},
+        {"credit note ref 24 from a space", creditNoteReference, repeated(" X", 12), std::nullopt},
+        {"credit note ref 24 outside the BMP", creditNoteReference, repeated("\U0001D7D9", 24),
+         std::nullopt},
+        {"credit note ref 12 outside the BMP", creditNoteReference, repeated("\U0001D7D9", 12),
+         referenceMessage}, // 24 UTF-16 units, but 12 characters
         {"credit note ref absent", creditNoteReference, QString(), referenceMessage},
         {"sale ref anything", saleReference, QStringLiteral("court"), std::nullopt},
         {"sale ref absent", saleReference, QString(), std::nullopt},
@@ -48,8 +53,10 @@
         {"name one space", articleNameRule, QStringLiteral(" "), std::nullopt},
         {"name empty", articleNameRule, QString(), required},
         {"price letters", articlePriceRule, QStringLiteral("abc"), std::nullopt},
+        {"price one space", articlePriceRule, QStringLiteral(" "), std::nullopt},
         {"price empty", articlePriceRule, QString(), required},
         {"quantity decimal comma", articleQuantityRule, QStringLiteral("1,5"), std::nullopt},
+        {"quantity one space", articleQuantityRule, QStringLiteral(" "), std::nullopt},
         {"quantity empty", articleQuantityRule, QString(), required},
     };
     for (const auto &c : cases) {
@@ -78,6 +85,8 @@
         {"1 000", "VIREMENT", notPositive},
         {"1.5", "VIREMENT", notPositive},
         {"-5", "", notPositive}, // the number is judged before the kind
+        {" -5 ", "", notPositive},
+        {"abc", "   ", notPositive},
         {"1,000", "", chooseKind},
         {"1,000", "   ", chooseKind},
         {"1,000", "VIREMENT", std::nullopt},
@@ -92,4 +101,40 @@
     EXPECT_EQ(paymentAmountRule(QString(), QString()), std::nullopt); // absent texts
 }
 
+TEST(FieldRules, CharacterCountCountsCodePoints)
+{
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount(repeated(" ", 3)), 3);
+    EXPECT_EQ(characterCount(repeated("é", 2)), 2);
+    EXPECT_EQ(characterCount(repeated("\U0001D7D9", 2)), 2);
+    EXPECT_EQ(characterCount(repeated("e\u0301", 1)), 2); // a combining accent counts apart
+}
+
+TEST(FieldRules, ClientRulesRefuseABlankNameAndAnIfuNotTypedAsThirteenDigits)
+{
+    const struct
+    {
+        const char *field;
+        std::function<FieldMessage(const QString &)> rule;
+        QString text;
+        bool refused;
+    } cases[] = {
+        {"name absent", clientNameRule, QString(), true},
+        {"name only spaces", clientNameRule, QStringLiteral("   "), true},
+        {"name with spaces around", clientNameRule, QStringLiteral("  Awa "), false},
+        {"ifu absent", clientIfuRule, QString(), false},
+        {"ifu one space", clientIfuRule, QStringLiteral(" "), true},
+        {"ifu 13 digits", clientIfuRule, QStringLiteral("3201234567890"), false},
+        {"ifu 12", clientIfuRule, repeated("1", 12), true},
+        {"ifu 14", clientIfuRule, repeated("1", 14), true},
+        {"ifu 13 letters", clientIfuRule, repeated("a", 13), true},
+        {"ifu 13 digits, spaces around", clientIfuRule, QStringLiteral(" 3201234567890 "), true},
+        {"ifu 13 with the spaces", clientIfuRule, QStringLiteral(" 32012345678 "), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(c.rule(c.text).has_value(), c.refused);
+    }
+}
+
 } // namespace
